When a run hits its time limit or output cap, the program and its children are killed outright with SIGKILL. A tool that was partway through its work gets no chance to remove temporary files, release locks or finish a write, so one slow run can leave a mess for the next. Programs stopped at a limit should first be asked to end and get a short, bounded time, well under a second, to clean up, even if they still print while doing so. Whatever remains must still be killed and the program reaped. The error texts stay as they are, and such runs may answer slightly later.

Today every limit ends the same way. Once `limit_hit` is set, `run_process` sends SIGKILL to the group `-pid`, sends it again to `pid` itself, and reaps the program with `wait_blocking`. SIGKILL cannot be caught, so nothing in the group can react to it. The comment at the top of the file describes exactly that: hitting a limit kills the whole process group, and the program is still waited for.

That is safe for the service but hard on the tools. The callers run a configured command for things like the rule list, the filter log and the version, and the server route runs commands built elsewhere. Some of these probably hold a lock or write a temporary file while they work. If one of them is merely slow, killing it outright can leave that state behind, and the next run of the same tool has to cope with it.

The usual answer is SIGTERM first, a bounded wait, then SIGKILL. Sending SIGTERM just before the existing SIGKILL is not enough, though, because of what happens to the pipes. `run_process` calls `out_read.reset()` and `err_read.reset()` before it looks at `limit_hit`, so both read ends are already closed when the signals go out. A program that prints "stopping" from its cleanup path would then get SIGPIPE, whose default action ends it in the middle of the cleanup I want to allow.

So the pipes have to stay open through the grace period, and someone has to read them. Leaving them open without reading would be no better, because a program with a full pipe would block in write and never reach its cleanup. I therefore put the whole stop sequence into one helper, `stop_group`, which sends SIGTERM, reads and throws away whatever still arrives, and finishes with the same two SIGKILLs and the same `wait_blocking` as now. The early closes can go: on the normal path each stream is closed when it ends, and on the limit path the `Fd` destructors close what is left when `run_process` returns.

Next I need to know when the wait may end early. Waiting for the program alone is too little, because a child that shares its output may still be cleaning up after the leader has exited. I stop waiting once the leader has ended and both streams have ended too. A child that sent its output elsewhere cannot be noticed this way. It still gets SIGTERM, but it may get SIGKILL as soon as the other two conditions hold. I accept that and say so in the comment, because tracking every member of the group would need far more machinery.

I cannot use `wait_until` for this check, tempting as it is, because it reaps the program with `waitpid`. The final `kill(-pid, SIGKILL)` relies on the group id still belonging to us, which the present comment ties to the leader not having been reaped. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so a small `has_ended` built on it keeps that guarantee. The `siginfo_t` starts zeroed, and with `WNOHANG` its `si_pid` stays zero while the child is running, so comparing it with `pid` is a reliable test.

The pidfd goes into the same `poll` call as the two pipes, so an exit wakes the loop at once. Once the leader has ended, its pidfd stays readable, and polling it again would make the loop spin while a child holds a pipe. For that reason I replace it with -1 after the exit, and `poll` ignores negative descriptors. The same rule covers streams that are already closed. If no pidfd could be opened, the loop looks again at least every 5 ms until the leader has ended.

The discarded bytes go into a 16 KiB buffer on the stack and not into an `OutputSink`. The sinks exist to keep output, and running out of memory is probably one of the reasons for getting here, so the stop path should not allocate. One read per wake-up is enough, because `poll` returns immediately while more data is waiting. A program that floods its output and ignores SIGTERM keeps this loop busy, but only until the deadline, which is checked on every pass.

Both loops now need to decide when a stream is over. The main loop does so with `n == 0 || (errno != EINTR && errno != EAGAIN)`, in a branch reached only when `n` is not positive. I move that rule into `stream_over` and make the negative case explicit, so that a positive `n` never consults `errno`. For the values that reach the branch in the main loop the answer is the same as before.

There is also memory to think about. On the limit path the collected output is never returned, since only `result.error` is set before the return. Until now it was held only for the moment it took to kill and reap. With a grace period it could stay allocated for longer, and after an exceeded output cap it is at its largest. Calling `clear()` on both sinks before `stop_group` gives it back first.

Take a program that catches SIGTERM, prints "stopping" to standard error, deletes its temporary file and exits, and let it run into the time limit. At present its pipes are closed, SIGKILL arrives, and the temporary file remains. With `stop_group` it receives SIGTERM, its message is read and dropped, the file is deleted, and the loop ends as soon as the exit and the end of both streams are seen. The caller gets the same error in both cases, ending in "; the program and its children were killed".

Now take a program that ignores SIGTERM. At present it dies at the limit. With the new sequence it goes on for the 500 ms of `kStopGrace`, after which `remaining_ms` gives 0, the loop breaks, and SIGKILL ends it. The same delay applies when the leader has exited but a child that ignores SIGTERM keeps a pipe open. If `poll` itself fails with anything but EINTR, the loop gives up at once and goes straight to SIGKILL.

What callers can notice is therefore only time: a run stopped at a limit may answer up to about half a second later than now. I keep the grace as a constant in this file, because `RunLimits` is declared in the header, and half a second is small beside its default timeout of 120 seconds. I leave the error texts alone, since the group is still sent SIGKILL at the end in every case and other code or tests may compare them.

Tests should pin down both halves. A script that traps SIGTERM, writes to both streams and then creates a marker file should leave the marker after a timed-out run, which also proves that printing during cleanup is harmless. A program that ignores SIGTERM should be gone when `run_process` returns, within the limit plus the grace and some slack. A leader that exits while its child keeps the pipe open should leave no surviving child. The output cap deserves the marker case too, because it reaches the same code with a pipe that is probably still full.

@@ -3,8 +3,9 @@
 // close-on-exec pipes; read both pipes together with poll until both end (so a program that fills
 // one pipe while we would be blocked on the other cannot stall), within the time limit and the
 // output cap; wait for the program, also within the time limit; decode; reduce to a CommandResult.
-// Hitting a limit kills the whole process group, grandchildren included, and the program is still
-// waited for, so no run leaves a zombie behind.
+// Hitting a limit stops the whole process group, grandchildren included: SIGTERM first, a short
+// grace in which the programs may clean up (what they still print is read and dropped), then
+// SIGKILL for whatever is left. The program is still waited for, so no run leaves a zombie behind.
 //
 // Runs share nothing but the limits (atomics) and the trace lock, so concurrent requests run their
 // programs in parallel.
@@ -41,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process group stopped at a limit may take to clean up between SIGTERM and SIGKILL.
+// A run that hits a limit answers at most about this much later.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 constexpr std::string_view kRunError = "执行命令时出错：";
 constexpr std::string_view kRunFailed = "命令执行失败：";
@@ -215,6 +220,60 @@
 void wait_blocking(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether `pid` has ended. It is left unreaped, so its process group id cannot be taken by others.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether a read that just returned `n` says that the stream is over: its end, or an error that
+// will not pass.
+bool stream_over(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Reads once from a stream that poll reported and drops the bytes; closes the stream at its end.
+void discard_some(Fd& stream) {
+  char scratch[16 * 1024];  // on the stack: the run may be stopped for want of memory
+  if (stream_over(::read(stream.fd, scratch, sizeof scratch))) stream.reset();
+}
+
+// Ends the process group led by `pid`, which must not have been reaped yet, and reaps `pid`.
+//
+// The group gets SIGTERM and up to kStopGrace to clean up. Its output is read on meanwhile, so
+// that a program that prints as it stops neither blocks on a full pipe nor dies of SIGPIPE. The
+// grace ends early once the program has ended and both streams are over; a child that holds
+// neither stream is not noticed and may be killed then. SIGKILL ends whatever is left.
+void stop_group(pid_t pid, int pid_fd, Fd& out_read, Fd& err_read) {
+  const auto deadline = Clock::now() + kStopGrace;
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  for (;;) {
+    const bool ended = has_ended(pid);
+    if (ended && out_read.fd < 0 && err_read.fd < 0) break;
+    int ms = remaining_ms(deadline);
+    if (ms == 0) break;
+    // Without a pidfd nothing wakes us when the program ends: look again soon.
+    if (!ended && pid_fd < 0) ms = std::min(ms, 5);
+    // poll skips negative descriptors: streams that are over, and the pidfd of an ended program,
+    // which would stay readable and make this loop spin.
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0},
+                     {err_read.fd, POLLIN, 0},
+                     {ended ? -1 : pid_fd, POLLIN, 0}};
+    if (::poll(fds, 3, ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) discard_some(out_read);
+    if (fds[1].revents != 0) discard_some(err_read);
+  }
+  // The group id is still ours: the leader has not been reaped yet.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_blocking(pid, status);
 }
 
 std::string format_seconds(std::chrono::milliseconds limit) {
@@ -450,7 +509,7 @@
             break;
           }
           sinks[i].commit(static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (stream_over(n)) {
           owners[i]->reset();
           fds[i].fd = -1;
           --open_streams;
@@ -458,8 +517,8 @@
       }
     }
   }
-  out_read.reset();
-  err_read.reset();
+  // Streams that ended are closed by now. After a limit the others stay open: stop_group reads on,
+  // and they are closed on return.
 
   int status = 0;
   if (limit_hit.empty() && !wait_until(pid, pid_fd.fd, deadline, status)) {
@@ -467,10 +526,9 @@
                 "; the program and its children were killed";
   }
   if (!limit_hit.empty()) {
-    // The group id is still ours: the leader has not been reaped yet.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    wait_blocking(pid, status);
+    // The output collected so far is not returned: give its memory back before the grace period.
+    for (OutputSink& sink : sinks) sink.clear();
+    stop_group(pid, pid_fd.fd, out_read, err_read);
     result.error = std::move(limit_hit);
     return result;
   }
